In getFwFileVerStr, three groups of file types each unpack a packed version word with their own shifts and masks, and two of them do it identically. Let them share one way of splitting the word, so the byte order cannot drift apart. Resulting version strings must not change.

The boot code group (types 0, 4 and 10), the boot agent (type 1) and types 2 and 3 each load one 32-bit word and pass three of its bytes to put. Types 0, 4, 10, 2 and 3 use the same expression, with the version in the upper three bytes. Type 1 uses the same split eight bits lower. The byte order is therefore written out three times, and a mistake in one copy would affect just some file types.

I want one small lambda, put_bytes, that prints the low three bytes of a word, highest of the three first. Type 1 passes its word as it is, and the other two groups pass theirs shifted right by 8. A shift parameter would also work, but then the helper has to explain two layouts. With the shift at the call, each case states where its version sits. put itself stays, because put_bytes builds on it and a version that is not packed in one word still needs three separate numbers. Once the local w is gone, type 1 and types 2 and 3 no longer need braces of their own.

For the boot code word 0x07080900, the present lines compute 7, 8 and 9 from shifts of 24, 16 and 8. Under the new lines the word becomes 0x00070809 first, and the shifts of 16, 8 and 0 give 7, 8 and 9 again, so the text is v7.8.9. For the boot agent word 0x000E0207 both forms give 14, 2 and 7, hence v14.2.7.

The one difference worth checking is the first part, which today is w >> 24 without a mask and will go through & 0xFF. The words are unsigned, so after the shift by 8 the top byte is zero and the mask loses nothing: 0xFF010200 gives 255, 1 and 2 either way. The offsets 0x7B, 0x87 and 0x1C and the condition on the word at 0x17 keep their values. A test should pin one file per group, with three different byte values and a non-zero unused byte, so that a missing or extra shift shows up in the string.

@@ -596,25 +596,22 @@
     sprintf(out, "v%u.%u.%u", a, m, c);
     return 1;
   };
+  // The three parts packed in the low three bytes of w, the first part in the highest of them. A
+  // version kept in the upper three bytes is shifted down by 8 first.
+  auto put_bytes = [&](u32 w) { return put((w >> 16) & 0xFF, (w >> 8) & 0xFF, w & 0xFF); };
   switch (file_type) {
     case 0: case 4: case 10: {  // boot code, NC-SI, management firmware
       // Four places are possible: 0x87 or 0x8B by the bits tested at 0x0C, and 12 less when the
       // word at 0x17 is 0. The version sits in the upper three bytes: 0x07080900 gives v7.8.9.
       u32 at = (w32(0x0C) & 0x70000) ? 0x87 : 0x8B;
       if (w32(0x17) == 0) at -= 12;
-      const u32 w = w32(at);
-      return put(w >> 24, (w >> 16) & 0xFF, (w >> 8) & 0xFF);
-    }
-    case 1: {  // boot agent
+      return put_bytes(w32(at) >> 8);
+    }
+    case 1:  // boot agent
       // The word is found through the 16-bit offset at 0x08, and its low byte is the last part:
       // 0x000E0207 gives v14.2.7.
-      const u32 w = w32(w16(0x08) + 0x1C);
-      return put((w >> 16) & 0xFF, (w >> 8) & 0xFF, w & 0xFF);
-    }
-    case 2: case 3: {
-      const u32 w = w32(w32(0x17) == 0 ? 0x7B : 0x87);
-      return put(w >> 24, (w >> 16) & 0xFF, (w >> 8) & 0xFF);
-    }
+      return put_bytes(w32(w16(0x08) + 0x1C));
+    case 2: case 3: return put_bytes(w32(w32(0x17) == 0 ? 0x7B : 0x87) >> 8);
     case 5: case 11: {
       if (w32(0x04) != 2) return 0;
       const u32 at = w16(0x17) + 0x13;
